The city people GL test passes without showing that a shot walker's body is drawn. Its one picture comparison sets the standing walker against the view after the fall, so a body that vanishes at death changes the picture just as a fallen one does. A walker that is not drawn while standing can also slip through if the body then appears.

The test should establish that the walker shows while it stands, and that its body shows where it lies. Ordinary movement in the street should not be enough to satisfy the check on the body.

The final picture check is `EXPECT_GT(Changed(*before, *after), 200)`. `before` is `walker.png`, with the walker standing, and `after` is `fallen.png`, taken after the fall. The comparison shows that the picture is different, but not what is in either picture. The opening comment promises that the walker shows on screen and falls as a ragdoll, and this check cannot support both halves of that.

Take a failure where the body stops being drawn at death. Suppose the standing figure covers 1500 pixels of the middle third. When it disappears, `Changed` returns about 1500, which is above 200, so the test passes. `EXPECT_LT` on the head height does not help, because it reads a transform, and a transform can fall without any mesh being drawn. The opposite failure is also possible: if the standing walker is never drawn and the body then appears in the middle third, the difference can again exceed 200.

`ASSERT_TRUE(walker->rig.get()->activeSelf())` does not fill the gap for the standing walker either. It says that the rig object is switched on, which is a condition for drawing and not evidence of it. The evidence has to come from pixels, and pixels need a reference picture of the same view without the figure.

So I want pictures of the street with the walker gone. The cheapest moment is the end of the test, when nothing needs the walker any more. `Engine::DestroyImmediate` is meant for use outside frame phases, tests included, so it fits here. Switching the object off with `SetActive(false)` looks simpler, but `AIManager` runs a pass every 0.1 seconds that switches people back on within range, and that pass could fall in the very frame I capture. Hiding only the rig is also doubtful, since `ManAI::Optimize` ignores the dead and some of the clothing is probably drawn outside the rig. Destruction avoids both problems, and the manager skips dangling list entries.

For the body, the eye stays where it is and turns to the hips with `LookAt`. `Changed` counts only the middle third of the frame, and a body thrown by the shot may lie outside the part where the walker stood. Aiming at the hips puts the body in the counted region however far it slid. The hips are on the path `Rig/Hips/Spine/Head` that the test already looks up, so `Rig/Hips` is there whenever the head is found. I look it up beside the head and assert it in the same way.

The city keeps moving, so a bare difference could again be a passing car. I therefore take two consecutive frames with the body present, then one frame after it is destroyed. The first pair measures what one frame of street life changes, and the second pair measures the same interval plus the loss of the body. The second count must exceed the first by `kLyingPixels`, which is 100. After turning the eye I let two frames pass first, so that anything that comes into view late does not inflate the first pair.

With illustrative numbers, suppose street movement changes 15 pixels per frame. If the body is not drawn, removing it also changes about 15, and 15 is not greater than 115, so the test fails as it should. If the body covers 500 pixels that stand out from the pavement, the second count is about 515 and the check passes. The present check accepts both situations as long as the standing figure was there before.

For the standing walker I keep the eye's rotation from the time of `walker.png`, turn back to it once the walker is destroyed, and take `street.png`. Comparing `before` with that picture asks whether something stood there that is now gone, and a body lying in view can no longer supply the difference. It uses the same threshold of 200 as the existing comparison, now named `kStandingPixels`. This check is weaker than the one on the body, because the two pictures are further apart in time and traffic can still contribute. A one-frame control would not work well here, since a walking figure changes pixels by itself.

The lying threshold is lower because the eye looks at the body at a flat angle, from slightly further off if the shot pushed it back, so it fills fewer pixels. The value of 100 is my estimate from the view geometry. It depends on the clothes differing clearly from the ground, which is probably so but should be confirmed by running the test on a machine with a display and looking at the saved pictures. The new pictures go through `Frame`, so `CITYGAME_TEST_SHOTS` covers them as well.

The existing comparison and the head height check both stay, because they still pin down that the figure leaves the place where it stood. After `DestroyImmediate` the pointers `walker`, `head` and `hips` are dangling, so the remaining lines use only the eye and the pictures, and a comment says so. A small helper, `NextFrame`, steps once and captures, which keeps the one-frame intervals equal. The opening comment and the one about the camera need to describe the extra views.

@@ -1,7 +1,9 @@
 // People drawn through real GL in the city: a walker seen from a few metres
-// shows on screen; shot, it falls as a ragdoll and the picture changes where
-// it stood. Skips without a display. With CITYGAME_TEST_SHOTS set to a
-// folder, the frames are also written there for a look.
+// shows on screen; shot, it falls as a ragdoll, the picture changes where it
+// stood and the body shows where it lies. Both figures are also compared with
+// the same view once the walker is gone, so one that is not drawn is noticed.
+// Skips without a display. With CITYGAME_TEST_SHOTS set to a folder, the
+// frames are also written there for a look.
 #include "content/people/People.h"
 #include "content/scenes/CityParts.h"
 #include "game/population/AIManager.h"
@@ -24,11 +26,22 @@
 
 class PeopleViewGlTest : public render_test::GlWorld {
  protected:
+  // Clearly changed pixels a figure accounts for in the middle third of the
+  // frame; a lying body is seen at a flat angle and covers less.
+  static constexpr int kStandingPixels = 200;
+  static constexpr int kLyingPixels = 100;
+
   platform::core::ImagePtr Frame(const std::string& name) {
     auto img = Shoot(name);
     if (const char* keep = std::getenv("CITYGAME_TEST_SHOTS"); keep && img)
       platform::render::ImageFile::SavePng(*img, (std::filesystem::path(keep) / name).string());
     return img;
+  }
+
+  // Steps one frame and takes its picture.
+  platform::core::ImagePtr NextFrame(const std::string& name) {
+    Step();
+    return Frame(name);
   }
 
   // Pixels of the middle third of the frame that differ clearly.
@@ -60,6 +73,8 @@
   ManAI* walker = ai->alivePeople[0].get()->gameObject().GetComponent<ManAI>();
 
   // A camera of our own, drawn last, 4 m in front of the walker looking back.
+  // It follows the walker until the first picture; after that it stays in
+  // place and only turns.
   platform::core::GameObject& eye = platform::core::GameObject::Create("Test Eye");
   auto& camera = eye.AddComponent<platform::render::Camera>();
   camera.depth = 100.0f;
@@ -76,7 +91,10 @@
   auto before = Frame("walker.png");
   ASSERT_NE(before, nullptr);
   ASSERT_TRUE(walker->rig.get()->activeSelf());  // seen, so its rig is shown
+  const auto standingView = eye.transform().rotation();
 
+  platform::core::Transform* hips = walker->transform().Find("Rig/Hips");
+  ASSERT_NE(hips, nullptr);
   platform::core::Transform* head = walker->transform().Find("Rig/Hips/Spine/Head");
   ASSERT_NE(head, nullptr);
   const float feet = walker->transform().position().y;
@@ -87,7 +105,29 @@
   auto after = Frame("fallen.png");
   ASSERT_NE(after, nullptr);
   EXPECT_LT(head->position().y - feet, standing - 0.8f);
-  EXPECT_GT(Changed(*before, *after), 200);
+  EXPECT_GT(Changed(*before, *after), kStandingPixels);
+
+  // The body is drawn where it lies: with the eye turned to it, taking it away
+  // changes the picture by more than one frame of street life does.
+  eye.transform().LookAt(hips->position());
+  Step(2);
+  auto earlier = NextFrame("body_earlier.png");
+  ASSERT_NE(earlier, nullptr);
+  auto body = NextFrame("body.png");
+  ASSERT_NE(body, nullptr);
+  // From here on walker, head and hips are gone.
+  engine().DestroyImmediate(walker->gameObject());
+  auto bare = NextFrame("body_gone.png");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_GT(Changed(*body, *bare), Changed(*earlier, *body) + kLyingPixels);
+
+  // The standing walker was drawn too: the first view differs from the same
+  // view of the street without walker or body.
+  eye.transform().SetRotation(standingView);
+  Step(2);
+  auto street = NextFrame("street.png");
+  ASSERT_NE(street, nullptr);
+  EXPECT_GT(Changed(*before, *street), kStandingPixels);
 }
 
 }  // namespace
